A zone created with a `firstBytes` that is not a multiple of the alignment cannot serve one allocation of that same size from the memory it set aside, so that memory goes to waste and a second block is fetched. `zcreate(n)` followed by `zalloc(zone, n)` should fit in the first block.

`zalloc` rounds each request up to a multiple of `ALIGNMENT` before comparing it with `newest->room - newest->used`. `newChunk` stores `room` exactly as it receives it. The two sides of that comparison therefore use different units, and a chunk whose `room` is not a multiple of `ALIGNMENT` ends in a tail that no rounded request can use. The header describes `firstBytes` as how much to set aside at once, so a caller who knows its size in advance is entitled to expect that one allocation of that size fits.

Take an `ALIGNMENT` of 16. With `zcreate(100)`, the first chunk presently gets a `room` of 100. `zalloc(zone, 100)` rounds the request to 112, finds 112 greater than 100, and has to get another chunk. If `room` is rounded too, it becomes 112, and the request fits exactly. With `firstBytes` of 1 the present result is worse: the smallest non-empty request is 16 bytes, so the first chunk can never hold anything. With rounding its `room` is 16.

I could round only in `zcreate`, but `newChunk` is where `room` is set, so doing it there keeps every chunk consistent with what `zalloc` asks for. Comparing the unrounded size in `zalloc` instead would let `used` pass `room`, and the unsigned subtraction would then wrap. The rounding needs the same overflow check in both functions, so one small helper, `alignSize`, serves both. In `newChunk` the check against `HEADER_BYTES` has to come after the rounding, because it must apply to the size that `malloc` is really asked for.

A size that is already a multiple of `ALIGNMENT` is unchanged by the rounding, and other chunks grow by less than `ALIGNMENT` bytes. A request of `SIZE_MAX - 40` must still give null, as the existing test expects. A new test can create a zone with 100 bytes, note the address that a zero-byte `zalloc` returns, and expect a following 100-byte `zalloc` to return the same address. That should work because a zero-byte request probably leaves `used` where it is.

@@ -30,9 +30,19 @@
     return reinterpret_cast<uint8_t *>(chunk) + HEADER_BYTES;
 }
 
+/* Rounds `size` up to a multiple of ALIGNMENT; false when it is too near the limit of size_t. */
+bool alignSize(size_t &size)
+{
+    if (size > std::numeric_limits<size_t>::max() - ALIGNMENT)
+        return false;
+    size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    return true;
+}
+
+/* The room is rounded as allocations are, so that one of `room` bytes fits. */
 Chunk *newChunk(size_t room)
 {
-    if (room > std::numeric_limits<size_t>::max() - HEADER_BYTES)
+    if (!alignSize(room) || room > std::numeric_limits<size_t>::max() - HEADER_BYTES)
         return nullptr;
     Chunk *chunk = static_cast<Chunk *>(malloc(HEADER_BYTES + room));
     if (chunk)
@@ -61,9 +71,8 @@
 
 void *zalloc(MemZone *zone, size_t size)
 {
-    if (size > std::numeric_limits<size_t>::max() - ALIGNMENT)
+    if (!alignSize(size))
         return nullptr;
-    size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 
     Chunk *newest = zone->newest;
     if (size > newest->room - newest->used) {
